The test for racing starts covers one situation: exactly two starts, with nothing holding the name. Logging in again or clicking impatiently can produce more starts than that, and they can arrive while the previous copy is still shutting down. The race test should also cover five starts, and both two and five starts that arrive while an ending copy still holds the name. In every case exactly one start must become the first and all the others must be handed to it. A failed check must not leave start threads running on the test's local variables.

The present race test, `twoStartsAtOnceMakeOneFirst`, creates two threads, gives each a `SingleInstance` on its own connection, and lets both call `claim(3000)`. It then checks that one result is `First`, that the other is `Handed`, and that `bringUps` is 1. That is a sound check of the smallest race. However, the number two is built into the array sizes, the loop bound, the stay condition and the final comparison, so no other race can be expressed with it.

Two situations are missing. The first is more than one loser: several starts must all be handed to the same winner, which has to answer each of them. The second is a race for a name that is not free yet. `SingleInstance` documents that a copy which is ending gives its name up, and that a start waits up to `patienceMs` for that name. With several starts waiting, one must take the name and the others must turn to the new owner.

The second situation is the more interesting one, because a losing start meets two different owners within one `claim`. The old copy refuses it, and the new one must accept it. A fault there would show as two firsts, as a start that runs alone, or as a start that never reaches the new owner. A single start behind an ending copy is probably covered by `secondStart`, but that has to be checked there. One start cannot show this change of owner in any case.

I make the race data-driven, with a `count` column and a `behindEndingCopy` column. Two and five starts, each with and without an ending copy, give four rows. The row with two starts and a free name keeps the present case. The alternative is a second test function for the ending copy, but it would repeat the thread setup and the stay loop. Since the function no longer means two starts, I rename it to `startsAtOnceMakeOneFirst`; it is a private slot, so probably nothing outside the test depends on the old name.

The fixed `results` array gives way to two counters, `firsts` and `handed`. The present condition spells out both orders of two results, and that form does not extend to five starts. What matters is how many starts got each outcome, not which thread got it. A start that ends with `Alone` raises neither counter, so the sum falls short and the check fails. The failure message prints both numbers, so it still shows what happened.

Take the present case, `count` 2 with the name free. Today `results` ends as 0 and 1 in either order, since `First` and `Handed` are the first two enumerators, and `bringUps` is 1. Under the new lines `firsts` is 1, `handed` is 1 and `bringUps` is compared with `count - 1`, which is again 1. So the old expectation survives with the same strength.

Now take `count` 5 with the name free. If I only raised the number of threads, the stay condition `bringUps == 0` would let the winner leave after its first request. The remaining starts could then find the name free, and one of them could become a second first, because the winner had gone. With `bringUps < count - 1` the winner stays until it has answered four requests. The expected numbers are one first, four handed and four requests.

The winner's stay also has a time limit, which is 1500 ms at present. A loser may still be between two attempts when the name changes hands, and its own patience is 3000 ms. I raise the limit to 3000 ms so that the winner does not leave before a patient loser has had its chance. A passing run does not become slower through this, because the loop ends as soon as the last expected request is answered.

For the ending copy I create another `SingleInstance` on its own connection before any start exists, and I check that it claims the name as `First`. Its `bringUp` returns false each time. On the first request it also schedules `release()` 300 ms later, as a program does whose window has gone and which is about to exit. Tying the release to the first request guarantees that at least one start has been refused before the name becomes free, however slowly the threads get going.

That copy lives in the test's own thread, which affects how the test waits. At present it blocks in `start->wait(10000)`, and a blocked thread could neither answer a request nor fire the release timer. I therefore wait with `QTRY_VERIFY_WITH_TIMEOUT` on `isFinished()`, which processes events while it polls. Giving the ending copy a separate thread would also work, but it would need its own startup and teardown for no additional coverage.

The requests to the ending copy go into a separate counter, `refusals`, and not into `bringUps`. Otherwise the number of refused attempts, which depends on timing, would spoil the exact comparison with `count - 1`. I only require that `refusals` is above zero precisely when an ending copy exists. An exact number would be wrong here, since several starts may ask several times during the 300 ms.

The present lifetime handling has a weakness too. If `wait(10000)` fails, `QVERIFY` returns from the function while threads may still run, and their lambdas hold references to `results` and `bringUps` on a stack frame that is gone. The raw `QThread` pointers are not deleted either. The new lines keep the threads in a vector of `std::unique_ptr`, and a scope guard waits for each of them on every way out of the function.

The order of declarations matters for this. The counters and the ending copy come first, then the vector, then the guard. Destruction runs in reverse, so the guard joins the threads, the vector deletes them, and only then do the ending copy and the counters go away. The guard's wait has no timeout, which means that a start that hangs keeps the test waiting. I accept that, because each `claim` is given a limited patience, and returning early would bring back the dangling references.

The test should pin down four things in every row: one first, `count - 1` handed starts, exactly one answered request per handed start, and a refusal only where a copy was ending. I leave out any check on elapsed time, because the moment a waiting start retries is a detail of `claim`. The only new include is `<vector>`; the scope guard, the deadline timer and `QTimer` probably need nothing further, since the test file already relies on such Qt classes.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using kestrova::SingleInstance;
 
@@ -48,7 +49,8 @@
     void cleanup();
     void secondStart_data();
     void secondStart();
-    void twoStartsAtOnceMakeOneFirst();
+    void startsAtOnceMakeOneFirst_data();
+    void startsAtOnceMakeOneFirst();
     void withoutABusACopyRunsAlone();
 
 private:
@@ -181,40 +183,76 @@
     }
 }
 
-void TestSingleInstance::twoStartsAtOnceMakeOneFirst()
-{
-    // Two starts race for the name from two threads; the bus gives it to one, and the other
-    // hands over to it.
-    std::atomic<int> results[2] = {-1, -1};
+void TestSingleInstance::startsAtOnceMakeOneFirst_data()
+{
+    QTest::addColumn<int>("count");
+    // Whether a copy that is ending still holds the name when the starts come.
+    QTest::addColumn<bool>("behindEndingCopy");
+
+    QTest::newRow("two starts, the name free") << 2 << false;
+    QTest::newRow("five starts, the name free") << 5 << false;
+    QTest::newRow("two starts behind a copy that is ending") << 2 << true;
+    QTest::newRow("five starts behind a copy that is ending") << 5 << true;
+}
+
+void TestSingleInstance::startsAtOnceMakeOneFirst()
+{
+    QFETCH(int, count);
+    QFETCH(bool, behindEndingCopy);
+
+    // The ending copy answers from this thread, which runs its events while the starts race.
+    int refusals = 0;
+    std::unique_ptr<SingleInstance> ending;
+    if (behindEndingCopy) {
+        ending = std::make_unique<SingleInstance>(connect(QStringLiteral("ending")));
+        QCOMPARE(ending->claim(), SingleInstance::Outcome::First);
+        SingleInstance *copy = ending.get();
+        ending->bringUp = [&refusals, copy] {
+            // The name goes a moment after the first request, as the program ends.
+            if (++refusals == 1)
+                QTimer::singleShot(300, copy, [copy] { copy->release(); });
+            return false;
+        };
+    }
+
+    // The starts race for the name, each from its own thread; the bus gives it to one, and the
+    // others hand over to it.
+    std::atomic<int> firsts {0};
+    std::atomic<int> handed {0};
     std::atomic<int> bringUps {0};
-    QThread *starts[2];
-    for (int i = 0; i < 2; ++i) {
+    std::vector<std::unique_ptr<QThread>> starts;
+    // Also on a failed check: the starts use the counters above until they end.
+    const auto teardown = qScopeGuard([&starts] {
+        for (const auto &start : starts)
+            start->wait();
+    });
+    for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("start%1").arg(i);
         m_names.append(name);
-        starts[i] = QThread::create([this, i, name, &results, &bringUps] {
+        starts.emplace_back(QThread::create([this, name, count, &firsts, &handed, &bringUps] {
             SingleInstance copy(QDBusConnection::connectToBus(m_address, name));
             copy.bringUp = [&bringUps] { return ++bringUps, true; };
-            results[i] = static_cast<int>(copy.claim(3000));
-            // The first stays a while to answer the other.
-            if (results[i] == static_cast<int>(SingleInstance::Outcome::First)) {
-                QDeadlineTimer stay(1500);
-                while (!stay.hasExpired() && bringUps == 0)
+            const SingleInstance::Outcome outcome = copy.claim(3000);
+            if (outcome == SingleInstance::Outcome::Handed)
+                ++handed;
+            // The first stays until it has answered all the others, or their patience is over.
+            if (outcome == SingleInstance::Outcome::First) {
+                ++firsts;
+                QDeadlineTimer stay(3000);
+                while (!stay.hasExpired() && bringUps < count - 1)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             }
-        });
-    }
-    for (QThread *start : starts)
+        }));
+    }
+    for (const auto &start : starts)
         start->start();
-    for (QThread *start : starts) {
-        QVERIFY(start->wait(10000));
-        delete start;
-    }
-    const int first = static_cast<int>(SingleInstance::Outcome::First);
-    const int handed = static_cast<int>(SingleInstance::Outcome::Handed);
-    QVERIFY2((results[0] == first && results[1] == handed)
-            || (results[0] == handed && results[1] == first),
-        qPrintable(QStringLiteral("%1 %2").arg(results[0].load()).arg(results[1].load())));
-    QCOMPARE(bringUps.load(), 1);
+    // Not a plain wait: the ending copy needs this thread's events to answer and to let go.
+    for (const auto &start : starts)
+        QTRY_VERIFY_WITH_TIMEOUT(start->isFinished(), 10000);
+    QVERIFY2(firsts == 1 && handed == count - 1,
+        qPrintable(QStringLiteral("%1 first, %2 handed").arg(firsts.load()).arg(handed.load())));
+    QCOMPARE(bringUps.load(), count - 1);
+    QCOMPARE(refusals > 0, behindEndingCopy);
 }
 
 void TestSingleInstance::withoutABusACopyRunsAlone()
